The dispatcher tests leave the edges of optional arguments unchecked. They should pin that an optional argument fails on a bytes payload, even one with an empty body, and counts as absent when the JSON payload is not an object. Otherwise a call delivered in the wrong form could silently run with defaults.

The bytes test sends one call, `send_message`, with two raw bytes, and checks the text for the required key `id`. Nothing there sends bytes to a command whose argument is optional. That case is the riskier one, because an optional argument has a fallback: if the bytes check went missing from `optional_arg`, the null JSON beside the bytes would read as absent, and `with_optional` would answer `true` instead of failing.

An empty body is a separate edge. `Payload::bytes` is an optional string, and both `arg` and `optional_arg` test whether it is set, not whether it has content. A set but empty string must therefore still fail. I send `with_optional` an empty body and the two-byte body, and I expect the full text for `flag` each time. Both readers take that text from `bytes_payload_text`, so it probably differs from the `id` text only in the command and key. If someone changed the check to look at the length, the empty body would answer `true`, and the new case would catch it.

The optional test covers a null flag, a missing flag and `false`, but always inside an object. `read_optional_arg` returns no value for any payload that is not an object, so `null`, `[false]`, `false` and `"flag"` should all succeed with `true`. The inputs `[false]` and `false` are the most useful ones: a reader that took arguments by position, or took the whole payload as the value, would answer `false`. I check `ok` as well as the JSON, so that a rejection is reported as one.

I keep these cases in the two existing tests, because `with_optional` already exposes both outcomes and no new command is needed. Sending the same bodies to `send_message` would say little about the fallback, since a required argument fails whether its payload is bytes or simply lacks the key. The dispatcher already behaves this way according to its header, so only the expectations grow.

@@ -167,6 +167,17 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(Json::parse(r.json), "invalid args `id` for command `send_message`: command send_message expected a value "
                                  "for key id but the IPC call used a bytes payload");
+  // An optional argument fails too instead of reading as absent, and an empty body is still a bytes
+  // payload.
+  for (const std::string& body : {std::string(), std::string("\x01\x02", 2)}) {
+    auto optional = call("with_optional", Payload{Json(), body});
+    ASSERT_TRUE(optional.handled);
+    EXPECT_FALSE(optional.ok) << body.size();
+    EXPECT_EQ(Json::parse(optional.json),
+              "invalid args `flag` for command `with_optional`: command with_optional expected a value "
+              "for key flag but the IPC call used a bytes payload")
+        << body.size();
+  }
 }
 
 // Members the handler does not read, such as "other", are ignored. The probe is found by type, and
@@ -194,6 +205,13 @@
   EXPECT_EQ(call("with_optional", R"({"flag":null})").json, "true");
   EXPECT_EQ(call("with_optional", R"({})").json, "true");
   EXPECT_EQ(call("with_optional", R"({"flag":false})").json, "false");
+  // A JSON payload that is not an object has no members, so the flag is absent there as well; a false
+  // inside an array or standing alone is not taken for it.
+  for (const char* args : {"null", "[false]", "false", R"("flag")"}) {
+    auto absent = call("with_optional", args);
+    EXPECT_TRUE(absent.ok) << args;
+    EXPECT_EQ(absent.json, "true") << args;
+  }
   auto wrong = call("with_optional", R"({"flag":"yes"})");
   EXPECT_FALSE(wrong.ok);
   EXPECT_TRUE(Json::parse(wrong.json).get<std::string>().starts_with("invalid args `flag` for command `with_optional`: "));
